A kernel package can currently use one name as both a file and a folder, for example `chrome` and `chrome/data.bin`. The manifest check accepts that pair, and the ZIP reader accepts a directory entry such as `chrome/sub/` below a file `chrome`. No tree can hold either, so the fault only shows up later. Please refuse such packages during checking, for listed files and for directory entries. Letter case should be ignored, as in the duplicate check, and `kernel.json` should count as a file. The message should name both paths. A manifest refused today should keep its message.

The manifest check folds every listed path with `unicode_lower` and puts the result into a set called `folded`. If the insertion fails, the manifest is refused as containing a duplicate. That test compares whole paths only. It says nothing about how one path relates to another, so a listed file can also be a folder that another listed file needs.

A manifest that lists `chrome` and `chrome/data.bin` shows the gap. The folded forms are `chrome` and `chrome/data.bin`, which are different strings, so both insertions succeed. If sizes and digests are in order, `executable` is true after the loop and the function returns `ok()`. Yet no file system can create `data.bin` inside a regular file called `chrome`.

The ZIP reader has the same gap for directory entries. It enters the folded path of each entry in `all_paths`, so `chrome` and `chrome/` collide there, because the trailing slash is gone by then. An entry `chrome/sub/` folds to `chrome/sub` and does not collide. The reader checks that its size is zero, counts it and moves on. The comparison with the manifest at the end looks at files only, so nothing objects to that directory.

`publish.cpp` and `bootstrap.cpp` call `read_kernel_zip_manifest`, and publishing also takes the tree summary from the manifest. A contradictory package therefore probably fails in the middle of unpacking, with an operating system error that does not point at the package. The check is the right place to say what is wrong, since it already holds all the paths and touches no target folder.

The rule itself is simple: no proper leading folder of a path may be a file of the same package. I put it in one helper, `refuse_path_below_file`. It folds the path once, then looks up the part before each slash in a map of the package's files. For `lib/x/a.so` it looks up `lib` and `lib/x`. It does not look up the whole path, because a file would then find itself, and equal names are already the job of the duplicate tests.

I considered collecting all folders in a second set and testing files against it. That also works, but it stores every prefix of every path, and deep paths make that far larger than the list itself. Looking prefixes up in the file map needs only temporary strings. I also considered comparing neighbours, since the manifest is in byte order, but that is unsound. `chrome-data` sorts between `chrome` and `chrome/data.bin`, because the hyphen has a lower byte value than the slash.

Byte order is also why the test has to wait until the loop has finished. With case ignored, `Lib/a.so` conflicts with a file `lib`, and `Lib/a.so` comes first because capitals sort lower. A test made while the list is still being read would miss that pair. After the loop all files are known, and the order no longer matters.

Ignoring case follows the rule already present in both functions. The manifest refuses paths that become equal when folded, and the reader treats a folder `lib/` and a file `LIB` as the same path. If the new test were case-sensitive, a file `LIB` with an explicit entry `lib/` would be refused, while the same file with only `lib/a.so` would pass. I do not want the answer to depend on whether the archiver wrote directory entries. Two spellings of a folder, such as `Lib/b` and `lib/a.so`, remain acceptable, since neither `Lib` nor `lib` is a file there.

There is a cost to this. `activation.cpp` runs the same manifest validation, so a kernel that was installed earlier on a case-sensitive file system with both `LIB` and `lib/a.so` would now be refused at activation. I accept that, because such a package already goes against the case rule that the checks apply elsewhere, and the pair is very unusual. An installed tree cannot contain the exact-case conflict at all.

`kernel.json` needs separate treatment. It is a file in the ZIP but is not one of the listed files, which is why the reader expects one more file than the manifest lists. A listed `kernel.json/a` would therefore slip through if only listed files were consulted. I add the name to the map after the loop. Adding it before the loop would make a listed `Kernel.json` fail the manifest's duplicate test, which is a different change that nobody asked for. With `try_emplace`, an existing entry under that key is left as it is.

The message should give both paths, because the conflicting file may be far away in a long list, or be spelled in another case. The set holds only folded names, so `folded` becomes a map that keeps the exact path as well. The reader already has a map of that shape in `files`, so I give the type a name, `PackageFiles`, and use it in both places. The manifest stores the file size there too. It has no use for the size, but the helper then works with one type and needs no template. For `LIB` and `lib/a.so`, the result changes from acceptance to 内核包清单路径 lib/a.so 位于文件 LIB 之下，无法展开.

In the reader, the counter `directories` becomes a list of paths. The limit now compares the size of the list after the entry has been appended, which gives the same answer as the increment did. The test runs after the file comparison. By then every listed file has been through the manifest check and the file sets are known to match, so directory entries are all that remains. For `chrome/sub/` the reader now returns 内核 ZIP 目录 chrome/sub 位于文件 chrome 之下，无法展开, where today it returns the manifest.

Position also decides which message the user sees. The manifest test comes after the one for a missing `chrome`, so a manifest that is refused today keeps its message. The directory test comes last in the reader for the same reason. One case does shift: an archive whose manifest has the conflict and whose file set also differs from it now reports the conflict, because the manifest is validated before the sets are compared. That is the more useful message of the two.

Tests should cover `chrome` with `chrome/data.bin`, `LIB` with `lib/a.so`, `Lib/a.so` with `lib`, and a listed `kernel.json/a`, each refused with both names in the message. The pair `Lib/b` and `lib/a.so` should still pass, and so should names that only share a beginning, such as `chrome` and `chrome-data/a`. For the ZIP, an otherwise valid archive with an added `chrome/sub/` should be refused, while an empty directory such as `empty/sub/` with no file above it should still be accepted.

@@ -83,6 +83,25 @@
   std::string stem = ascii_upper(segment.substr(0, segment.find('.')));
   if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
   return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// The files of one package under their folded paths, each with its exact path and its size.
+using PackageFiles = std::unordered_map<std::string, std::pair<std::string, std::uint64_t>>;
+
+// Refuses a path when one of the folders above it is a file of the same package, because no tree
+// can hold both: with a file chrome there is no place for chrome/data.bin. For lib/x/a.so the
+// names looked up are lib and lib/x. The whole path is not looked up, since a file would then find
+// itself; equal names are left to the duplicate checks.
+//
+// The path must have been folded successfully before, so folding it again cannot fail. The message
+// receives the path first and the file above it second, both in their exact spelling.
+Status refuse_path_below_file(const PackageFiles& files, std::string_view path, std::string_view message) {
+  const std::string folded = *unicode_lower(path);
+  for (std::size_t sep = folded.find('/'); sep != std::string::npos; sep = folded.find('/', sep + 1)) {
+    auto it = files.find(folded.substr(0, sep));
+    if (it != files.end()) return fail(format_message(message, path, it->second.first));
+  }
+  return ok();
 }
 
 // Works on code points, not bytes, so U+0085 is found in its two-byte form. Text that is not valid
@@ -137,13 +156,13 @@
 }
 
 // Settles everything that can be judged from the manifest alone. summarize_kernel_package_manifest
-// and the ZIP reader rely on it for decodable digests, unique paths and a total that cannot
-// overflow.
+// and the ZIP reader rely on it for decodable digests, unique paths, files that are not also
+// folders of other files, and a total that cannot overflow.
 Status validate_kernel_package_manifest(const KernelPackageManifest& m) {
   if (m.schemaVersion != 1) return fail("内核包清单版本不受支持");
   if (!is_kernel_version_number(m.version)) return fail("内核包版本号无效");
   if (m.files.empty() || m.files.size() > 20000) return fail("内核包文件数量为空或超限");
-  std::unordered_set<std::string> folded;
+  PackageFiles folded;
   std::uint64_t total = 0;
   bool executable = false;
   for (std::size_t i = 0; i < m.files.size(); ++i) {
@@ -156,7 +175,10 @@
     // Lib/a and lib/a pass the order test but would be one file on a file system that ignores
     // case, so the folded names must be unique too.
     auto lower = unicode_lower(f.path);
-    if (!lower || !folded.insert(*lower).second) return fail("内核包清单包含大小写折叠后的重复路径");
+    // The exact path is kept beside the folded one, so that the folder check after the loop can
+    // name the file as the manifest spells it.
+    if (!lower || !folded.try_emplace(*lower, f.path, f.bytes).second)
+      return fail("内核包清单包含大小写折叠后的重复路径");
     if (f.bytes > kMaxFileBytes || !is_sha256_hex(f.sha256)) return fail("内核包文件大小或 SHA-256 无效");
     total += f.bytes;
     // Tested after every addition. With each file limited to 512 MiB, the sum never gets far past
@@ -170,6 +192,14 @@
     }
   }
   if (!executable) return fail("内核包清单缺少根 chrome");
+  // The ZIP always holds kernel.json as a file, although the manifest cannot list it, so a listed
+  // kernel.json/a is refused below as well. The name is added only now to leave the duplicate test
+  // in the loop as it is.
+  folded.try_emplace("kernel.json", "kernel.json", std::uint64_t{0});
+  // This needs all files to be known. A file does not always come before the paths below it once
+  // case is ignored: Lib/a.so is listed ahead of a file lib.
+  for (const auto& f : m.files)
+    TRY(refuse_path_below_file(folded, f.path, "内核包清单路径 {} 位于文件 {} 之下，无法展开"));
   return ok();
 }
 
@@ -215,8 +245,10 @@
   zip_int64_t count = zip_get_num_entries(zip.get(), 0);
   if (count < 1 || static_cast<std::uint64_t>(count) > kMaxEntries) return fail("内核 ZIP 项目数为空或超限");
   std::unordered_set<std::string> all_paths;
-  std::unordered_map<std::string, std::pair<std::string, std::uint64_t>> files;
-  std::uint64_t directories = 0, total = 0;
+  PackageFiles files;
+  // Exact paths of the directory entries, without the trailing slash and in archive order.
+  std::vector<std::string> directories;
+  std::uint64_t total = 0;
   std::optional<zip_uint64_t> manifest_index;
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
@@ -250,8 +282,10 @@
     if (!lower || !all_paths.insert(*lower).second) return fail("内核 ZIP 包含大小写折叠后的重复路径");
     if (raw.back() == '/') {
       // Directory entries must be empty and are left out of files, so the manifest does not have
-      // to list them.
-      if (++directories > kMaxDirectories || st.size != 0) return fail("内核 ZIP 目录数量或目录项大小无效");
+      // to list them. Their paths are kept, because a directory must not lie below a file either,
+      // and that can be tested only when all files are known.
+      directories.push_back(path);
+      if (directories.size() > kMaxDirectories || st.size != 0) return fail("内核 ZIP 目录数量或目录项大小无效");
       continue;
     }
     if (st.size > kMaxFileBytes) return fail("内核 ZIP 单文件解压体积超限");
@@ -301,6 +335,13 @@
     if (it == files.end()) return fail("内核 ZIP 缺少清单声明文件");
     if (it->second.first != f.path || it->second.second != f.bytes) return fail("内核 ZIP 文件路径或大小与清单不一致");
   }
+  // The manifest check has cleared the folders above every listed file, and the file sets are now
+  // known to be the same. Only the directory entries are left, which no manifest mentions: with a
+  // file chrome in the archive, the entry chrome/sub/ could never be created. An empty directory
+  // with no file above it is still accepted. The test stands last, so that an archive with another
+  // fault is reported for that fault.
+  for (const auto& directory : directories)
+    TRY(refuse_path_below_file(files, directory, "内核 ZIP 目录 {} 位于文件 {} 之下，无法展开"));
   return *manifest;
 }
 
